A failed assertion in the running-copy tests spoils what runs after it. When ComesForwardWhenASecondCopyIsRefused stops early, the program folder still points at its deleted temporary folder, and its window is still registered as the main form though it no longer exists. In ARefusedCopyEndsWithoutAnErrorOnceItsBoxIsClosed, one program that cannot be set up or started, or that shows no box, keeps the programs after it from being tried. Each test should leave the process as it found it however it ends, and each program should get its own verdict, so that one fault reads as one fault.

The first test changes two things that belong to the whole process: app().setPath(folder.path()) points the program folder at a temporary folder, and setMainForm(&main) registers a local window. Both are undone by the three plain statements at the very end of the test, main.Hide(), setMainForm(nullptr) and app().setPath(before). Those statements run only when control reaches them.

A googletest ASSERT that fails returns from the test function on the spot. ASSERT_TRUE(minimised) is one that stands between the set-up and the clean-up. Suppose the window manager never takes the request to minimise, so minimised is still false. Today the function returns there, main is destroyed while it is still registered, and the QTemporaryDir deletes the folder that app().Path() goes on naming. The form layer may drop a destroyed main form by itself, but I have not checked that, and the test should not lean on it.

What follows is misleading. The next test reads app().Path() into its own before and later faithfully restores a folder that is gone. Any later code in the process that resolves a name in the program folder probably fails for a reason unrelated to its own subject. The first failure is the real one, and the others are noise that someone has to sort out.

The second test has a related fault in its loop over KORMILAN5, VESTRAMO, PALUNDRE and TAVERNO. Its set-up checks and its ASSERT_FALSE(box.empty()) are also ASSERTs, so they leave the whole test and not just the current turn of the loop. If KORMILAN5 shows no box, box is empty, the test returns, and nothing is learned about the other three programs. With the new lines the same empty box records a failure under the KORMILAN5 trace, and the loop goes on to VESTRAMO.

For the process state I want destructors to do the undoing, because they run on a normal end and on an early return alike. Main gets a destructor that calls Hide() and then setMainForm(nullptr), the same two calls in the same order as the present ending. At that point the Form part of the object is still whole, so hiding it there is as sound as hiding it from the test body. The call to setMainForm(&main) stays in the test, just before main.Show().

For the folder I add a small struct, ProgramFolder, that makes the temporary folder, puts the program in it by hard link or by copy, sets the path, and restores the previous path in its destructor. The destructor body runs before the members are destroyed, so the old path is back before the QTemporaryDir removes anything. In the first test it is declared before main, so the window goes first and the path is restored second, which keeps the present order of those steps. Both tests carry the same set-up lines today, so one struct serves the two of them.

A constructor cannot use ASSERT, since that macro needs a function that returns void. ProgramFolder therefore keeps its complaint as text in problem, which is empty when the folder is usable. The first test asserts that it is empty, and the second records the text and continues. An invalid QTemporaryDir has to stop the constructor early: its path may be empty, and joining the program's name to an empty path would give a relative name in the current folder. The copy now takes the error_code too, so a missing program gives a message and not an exception out of the constructor.

I considered turning the body of the loop into a function of its own, where the ASSERTs could stay and would return from one program only. That would work, but it moves and reindents the whole body for the sake of a few checks. A parameterised test would also separate the programs, yet it would change the names under which the tests are listed, and a build script or a filter may rely on those. Recording a failure with ADD_FAILURE() and calling continue keeps the test's name and most of its lines. No check gets weaker, because each condition that failed the test before still fails it.

One detail changes in the second test. Today it sets the path, takes the lock and restores the path at once, before the second copy starts. With ProgramFolder the path stays on the temporary folder until the end of that turn of the loop. The copy is a separate process started by its full path, so the setting in this process does not reach it, and the first test already works this way. The lock is declared after the folder, so it is given back while the folder still exists.

When no box appears, the copy may still be running. The QProcess destructor would kill it, but I prefer to do so openly before reading its error output: kill(), then waitForFinished(30000), then the message. Waiting for the end also collects whatever the copy wrote last, which is the text one needs when the box is missing. If the copy had already ended by itself, both calls are harmless and the message is the same as today.

The lock check gets a short message of its own, and the failure to start now carries second.errorString(), because ADD_FAILURE() does not print the failing expression as ASSERT_TRUE does. The trace with the program's name still surrounds each failure, so the messages need not repeat it. The new struct holds a std::string, and I include the string header directly so that the file does not depend on another header for it.

On a healthy run the tests make the same checks as before and should pass as they do now. The part that matters shows only when something breaks, and a test that fails on purpose would not belong in this suite. To try it by hand, I would make the first test's minimising step fail and check that app().Path() is back afterwards. I would also take one program out of the build folder and check that the other three in the loop are still tried.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -126,19 +127,42 @@
         setClientSize(9000, 6000);
         Move(600, 600);
     }
+    // Off the screen and no longer the main window however the test ends, also by a failed assertion.
+    ~Main() override {
+        Hide();
+        setMainForm(nullptr);
+    }
 };
 
+// A temporary program folder with one program in it, and this process's program folder while it
+// lives: the one before comes back however the test ends, also by a failed assertion.
+struct ProgramFolder {
+    QTemporaryDir folder;
+    std::filesystem::path program;
+    std::string problem; // why the folder cannot be used; empty where it can
+    const QString before = app().Path();
+    explicit ProgramFolder(const std::string& name) {
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
+        const std::filesystem::path built = std::filesystem::path(PROGRAM_DIR) / name;
+        program = std::filesystem::path(folder.path().toStdString()) / name;
+        std::error_code failed;
+        std::filesystem::create_hard_link(built, program, failed);
+        if (failed) std::filesystem::copy_file(built, program, failed);
+        if (failed) {
+            problem = "cannot copy " + built.string() + ": " + failed.message();
+            return;
+        }
+        app().setPath(folder.path());
+    }
+    ~ProgramFolder() { app().setPath(before); }
+};
+
 TEST(RunningCopy, ComesForwardWhenASecondCopyIsRefused) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path program = std::filesystem::path(folder.path().toStdString()) / "VESTRAMO";
-    std::error_code failed;
-    std::filesystem::create_hard_link(std::filesystem::path(PROGRAM_DIR) / "VESTRAMO", program, failed);
-    if (failed) {
-        ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(PROGRAM_DIR) / "VESTRAMO", program));
-    }
-    const QString before = app().Path();
-    app().setPath(folder.path());
+    const ProgramFolder folder("VESTRAMO");
+    ASSERT_TRUE(folder.problem.empty()) << folder.problem;
     Main main;
     setMainForm(&main);
     main.Show();
@@ -164,7 +188,7 @@
 
         ActivationRequests requests;
         QProcess second;
-        second.start(QString::fromStdString(program.string()), {});
+        second.start(QString::fromStdString(folder.program.string()), {});
         ASSERT_TRUE(second.waitForStarted(30000));
         bool asked = false;
         const bool back = QTest::qWaitFor(
@@ -184,9 +208,6 @@
         EXPECT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     }
-    main.Hide();
-    setMainForm(nullptr);
-    app().setPath(before);
 }
 
 // A copy refused as already open ends as a run does once the user has read the box: without an
@@ -194,23 +215,24 @@
 TEST(RunningCopy, ARefusedCopyEndsWithoutAnErrorOnceItsBoxIsClosed) {
     for (const char* name : {"KORMILAN5", "VESTRAMO", "PALUNDRE", "TAVERNO"}) {
         SCOPED_TRACE(name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path program = std::filesystem::path(folder.path().toStdString()) / name;
-        std::error_code failed;
-        std::filesystem::create_hard_link(std::filesystem::path(PROGRAM_DIR) / name, program, failed);
-        if (failed) {
-            ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(PROGRAM_DIR) / name, program));
-        }
-        const QString before = app().Path();
-        app().setPath(folder.path());
+        // A program that fails does not keep the next ones from being tried.
+        const ProgramFolder folder(name);
+        if (!folder.problem.empty()) {
+            ADD_FAILURE() << folder.problem;
+            continue;
+        }
         const auto lock = RunOnce(QString::fromLatin1(name));
-        app().setPath(before);
-        ASSERT_TRUE(lock.has_value());
+        if (!lock.has_value()) {
+            ADD_FAILURE() << "the run lock was refused to the test itself";
+            continue;
+        }
 
         QProcess second;
-        second.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(second.waitForStarted(30000));
+        second.start(QString::fromStdString(folder.program.string()), {});
+        if (!second.waitForStarted(30000)) {
+            ADD_FAILURE() << "the copy did not start: " << second.errorString().toStdString();
+            continue;
+        }
         xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto pid = static_cast<uint32_t>(second.processId());
@@ -221,7 +243,12 @@
                 return !box.empty() || second.state() != QProcess::Running;
             },
             30000));
-        ASSERT_FALSE(box.empty()) << "no box; the copy said: " << second.readAllStandardError().toStdString();
+        if (box.empty()) {
+            second.kill();
+            second.waitForFinished(30000);
+            ADD_FAILURE() << "no box; the copy said: " << second.readAllStandardError().toStdString();
+            continue;
+        }
         for (const xcb_window_t w : box)
             askToClose(c, w);
         if (!second.waitForFinished(30000)) {
